The peer program takes one mode word, so a test cannot combine situations: there is no modal window over a main window whose close asks about saving, although the kernel's signal handling has to cope with both at once. The only box it can answer by itself is the one in `update-yes`, and only with Yes. Let the fourth argument hold several words joined by `+`, and add the words `yes`, `no` and `cancel`, which answer any box having that button with a click. Report each answer once as ANSWER. The existing single modes must behave as before.

The fourth argument is read into a plain `QString` called `mode`, and every decision in `main` compares that whole string. The font requirement is set when it equals "font", the close question is installed when it equals "modified", the dialog opens when it equals "modal", and the update settings apply when it starts with "update". Since one string cannot equal two of these words, the situations exclude each other. That exclusion comes only from the comparison, because the code behind each word touches a different part of the start-up or of the form.

The most useful missing pair is "modal" with "modified". `EndBySignal` is documented to cancel the open modal windows and then close the main window as the user would, with a close question allowed to stay for two seconds. Those two steps meet only when a dialog is open and the close also asks a question. Today the peer can provide either condition but not both, so the order of these steps cannot be exercised through it.

The second gap is in answering. The `boxes` timer finds each new `QMessageBox` and says BOX with its text, but it clicks only when the mode is "update-yes", and it clicks only `QMessageBox::Yes`. No mode declines the offered update. The close question can be reported as "YES", "NO" or "CANCEL", yet nothing in the peer can give it any of these answers, so a test can only leave it until the kernel cancels it.

I could add more fixed names in the style of "update-yes", such as one for a modified document answered with No. With three answers and several situations that list grows by multiplication, and each name needs another comparison in several places. Splitting the argument at `+` makes the words independent: a situation word switches on one thing, and an answer word selects one button. I therefore parse the argument once into a small `TPeerMode` struct, and the rest of `main` reads its fields.

The existing words have to keep their exact meaning, because the tests that start this program probably pass them as they stand. "modal", "font" and "modified" are still matched in full. The update settings currently apply to any mode that starts with "update", so I keep `startsWith` for each word. "update-yes" then sets `Update` through that prefix and also sets `Answer` to Yes, which makes it the same as "update+yes". An empty argument splits into one empty word that matches nothing, so a copy started without a mode stays plain.

I considered refusing unknown words with an exit code, since a typing mistake quietly gives a plain copy. The present code ignores an unknown mode too, and a test may well pass some descriptive word to mean the plain copy. Refusing it would change what such a test gets, so unknown words stay ignored. If two answer words are given, the later one wins; that follows from the loop, and I see no reason to build more around it.

The click itself moves into `clickButton`, which sends the same press and release at the centre of the button as now. I keep real mouse events instead of calling `click()` on the button, because the header comment promises an answer given "with a click", and the events go through the button's own handling. The timer callback returns early when no answer is chosen, and again when the box has no such button. A box with only an Ok button is therefore still reported with BOX and left standing, even when the mode includes `no`.

Reporting needs some care. After clicking, the timer callback says "ANSWER YES" for the update question, and that line has to remain. The handler in `OnCloseQuery` also says ANSWER once `ZelAskYesNoCancel` returns. If the timer now clicks the close question and both places report, one answer gives two identical lines, and a test that reads the output line by line could take the second for the answer to another box.

Leaving out the timer's report whenever the mode includes "modified" would be too broad, because "update+modified+no" can show the update question first and the close question later, and both answers matter. Instead, a `closeQuestion` flag is true only while `ZelAskYesNoCancel` runs. The click happens inside the box's own event loop, so the flag is still set when the callback reaches its report, and the callback leaves that report to the handler. The handler remains the right place for it, since it also reports the cancellation that no click caused.

Lifetimes are simple. The flag lives in `main` beside `lastBox`, before the timer and before the block that runs the kernel, so it outlives the callbacks that refer to it. The lambda given to `Run` takes it by reference, and the close handler does the same. The parsed mode is a small value, so each lambda can keep its own copy, just as each copies the string now.

Take "modified+no" and suppose the main window is asked to close. Under the present lines the string equals neither "modified" nor "modal", so the copy says its ready line, installs no handler, and closes without a question. Under the new lines the handler asks, the timer says "BOX Сохранить изменения?" and clicks No, and the handler says "ANSWER NO" once. It returns true because the answer is not `QMessageBox::Cancel`, so the close is allowed. With "modified+cancel" it says "ANSWER CANCEL" and returns false.

With "update-yes" and an update question that has a Yes button, the output is the same before and after: the BOX line, the click, then "ANSWER YES". The difference shows with "update+no". Today the prefix test already switches the updates on for that string, but the equality with "update-yes" fails, so the box is left waiting. Afterwards it is clicked with No and reported as "ANSWER NO", provided the question has that button.

Tests built on this should pin three things. "modal+modified" should say its ready line from inside the dialog, and a termination signal should then bring up the close question. The words `yes`, `no` and `cancel` with "modified" should each produce exactly one ANSWER line. The single modes should print what they print now. How the kernel proceeds after a refused close on a signal is its own matter, and a test of "modified+cancel" still has to check that against the two-second limit. The header comment describes the fourth argument to whoever writes those tests, so it has to explain the joined words and the wider use of ANSWER.

@@ -1,13 +1,16 @@
 // A running copy of a client kernel for tests that signal it: the kernel on the given program
-// folder and database, the main window shell, and by the mode (fourth argument):
+// folder and database, the main window shell, and by the mode (fourth argument), one word or
+// several joined by "+" ("modal+modified", "update+no"):
 //   modal     a modal window over the main window;
 //   font      a required font that is not installed, so the start-up shows its font box;
 //   modified  the main window's close asks whether to save, as with a modified document;
 //   update    the folder's "Repository/updates.txt" offers updates to install by its "orvaupd";
-//   update-yes  as update, and the question is answered "Yes" with a click (ANSWER YES).
+//   yes, no, cancel  every box that has this button is answered with a click on it;
+//   update-yes  the same as update+yes.
 // Says READY on stdout once the main window (and the modal window) is up, with LOGGED-IN when
 // the login succeeded (the test itself keeps off the database while the copy runs); says BOX and
-// the box's text whenever a modal box comes up, and the close question's answer as ANSWER.
+// the box's text whenever a modal box comes up, and ANSWER with YES, NO or CANCEL once for every
+// box answered with a click and for the close question however it ended.
 #include "foundation/ZelSignals.h"
 #include "foundation/ZelUiServices.h"
 #include "kernel/ZelAppClientKernel.h"
@@ -37,6 +40,59 @@
     std::fflush(stdout);
 }
 
+// What the words of the fourth argument ask for; a word not known here asks for nothing.
+struct TPeerMode
+{
+    bool Modal = false;
+    bool Font = false;
+    bool Modified = false;
+    bool Update = false;
+    // The button clicked in every box that has it; NoButton leaves the boxes to the test.
+    QMessageBox::StandardButton Answer = QMessageBox::NoButton;
+};
+
+TPeerMode parseMode(const QString &text)
+{
+    TPeerMode mode;
+    const QStringList words = text.split(QLatin1Char('+'));
+    for (const QString &word : words) {
+        if (word == QStringLiteral("modal"))
+            mode.Modal = true;
+        else if (word == QStringLiteral("font"))
+            mode.Font = true;
+        else if (word == QStringLiteral("modified"))
+            mode.Modified = true;
+        else if (word.startsWith(QStringLiteral("update")))
+            mode.Update = true;
+
+        if (word == QStringLiteral("yes") || word == QStringLiteral("update-yes"))
+            mode.Answer = QMessageBox::Yes;
+        else if (word == QStringLiteral("no"))
+            mode.Answer = QMessageBox::No;
+        else if (word == QStringLiteral("cancel"))
+            mode.Answer = QMessageBox::Cancel;
+    }
+    return mode;
+}
+
+void sayAnswer(QMessageBox::StandardButton answer)
+{
+    say(QStringLiteral("ANSWER %1").arg(answer == QMessageBox::Yes  ? "YES"
+                                        : answer == QMessageBox::No ? "NO"
+                                                                    : "CANCEL"));
+}
+
+// A press and a release of the left button in the middle, as the user's mouse gives them.
+void clickButton(QAbstractButton *button)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &click);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,27 +102,26 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    const QString mode = args.value(3);
+    const TPeerMode mode = parseMode(args.value(3));
+    bool closeQuestion = false; // the main window's close question is up; it says its own answer
     // Every box that comes up, at any stage: the tests signal the copy while it waits in one.
     QPointer<QWidget> lastBox;
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&lastBox, mode] {
+    QObject::connect(&boxes, &QTimer::timeout, [&lastBox, &closeQuestion, mode] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box || box == lastBox || !box->isVisible())
             return;
         lastBox = box;
         say(QStringLiteral("BOX ") + box->text().section(QLatin1Char('\n'), 0, 0).simplified());
-        if (mode == QStringLiteral("update-yes") && box->button(QMessageBox::Yes)) {
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            const QPointF centre = QRectF(yes->rect()).center();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent click(type, centre, yes->mapToGlobal(centre), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(yes, &click);
-            }
-            say(QStringLiteral("ANSWER YES"));
-        }
+        if (mode.Answer == QMessageBox::NoButton)
+            return;
+        QAbstractButton *button = box->button(mode.Answer);
+        if (!button)
+            return;
+        clickButton(button);
+        if (!closeQuestion)
+            sayAnswer(mode.Answer);
     });
     boxes.start(20);
     int exitCode = 0;
@@ -76,23 +131,23 @@
         kernel.SetAppName(args[2]);
         kernel.SetAppID(QStringLiteral("ORVA"));
         kernel.DatabaseFileName = QStringLiteral("orva.fdb");
-        if (mode == QStringLiteral("font"))
+        if (mode.Font)
             kernel.RequiredFonts = QStringList{QStringLiteral("Zel Font That Is Not Installed")};
-        if (mode.startsWith(QStringLiteral("update"))) {
+        if (mode.Update) {
             kernel.SiteUpdates = kernel.ProgramDir() + QStringLiteral("Repository/updates.txt");
             kernel.SiteUpdateExe = QStringLiteral("orvaupd");
         }
-        exitCode = kernel.Run([mode] {
+        exitCode = kernel.Run([mode, &closeQuestion] {
             auto *form = TZelRibbonForm::Create<TZelAppMainForm>();
             form->setObjectName(QStringLiteral("PeerMainForm"));
             form->setGeometry(123, 45, 640, 480);
-            if (mode == QStringLiteral("modified")) {
-                form->OnCloseQuery = [form] {
+            if (mode.Modified) {
+                form->OnCloseQuery = [form, &closeQuestion] {
+                    closeQuestion = true;
                     const QMessageBox::StandardButton answer =
                         ZelAskYesNoCancel(form, QStringLiteral("Peer"), QStringLiteral("Сохранить изменения?"));
-                    say(QStringLiteral("ANSWER %1").arg(answer == QMessageBox::Yes  ? "YES"
-                                                        : answer == QMessageBox::No ? "NO"
-                                                                                    : "CANCEL"));
+                    closeQuestion = false;
+                    sayAnswer(answer);
                     return answer != QMessageBox::Cancel;
                 };
             }
@@ -102,7 +157,7 @@
                 if (!form->isVisible())
                     return;
                 poll->stop();
-                if (mode != QStringLiteral("modal")) {
+                if (!mode.Modal) {
                     say(QString::fromLatin1(ready()));
                     return;
                 }
